The dice fuzz target checks rolls against the bounds, and the text form's round trip, only on the freshly parsed expression. Expressions grown by `add` and `addCount` get only the basic checks, and the round trip is skipped when parsing fails or a count sits at the 32-bit minimum. Please hold all of these to the same properties, so that faults there surface. At the 32-bit minimum, the text need only parse.

The target parses a text into `dice`, checks it with `requireSound`, rolls it four times and compares its bounds with those of its reparsed `name()`. It then builds `copy` and changes it with `add` and `addCount`, but each result gets only `requireSound`, which compares the dice total with the cap, `getMin()` with `getMax()` and every term's sides with zero. A wrong roll or a misprinted text on a grown expression therefore passes unnoticed. The round trip also depends on `parsed && !hasMinimumCount(dice)`, which excludes two further groups of expressions entirely.

Take the text "2d6", whose size is 3. Adding the copy to itself gives 4d6, adding `dice` gives 6d6, and `addCount(2931, 3)` appends 2931d3. The bounds are then 2937 and 8829. Under the present lines nothing rolls this expression or reads its text back. Under the new lines four rolls must fall within 2937 to 8829, and the reparsed text must give the same two bounds. The intermediate 4d6 gets the same treatment.

The `parsed` condition is unnecessary. `Create` documents that the terms read before a fault stay, so "2d6+" returns false but leaves 2d6, which is an ordinary expression whose text should parse. Today that input skips the round trip; now it goes through it. The minimum-count exception is real, but too wide. A text such as "-2147483647-5" saturates at -2147483648, and that number reads back one higher, so the bounds can differ. The parser still accepts it, because numbers out of range saturate instead of failing. I therefore require the parse in every case and skip only the comparison of bounds.

I put the checks into one helper, `requireHolds`, which calls `requireSound` first and takes the generator as a parameter. Repeating the roll loop and the round trip after each addition would let the three places drift apart. Extending `requireSound` itself would also work, but it would mix a plain walk over the terms with rolling and parsing. Passing `rand` keeps one seeded sequence per input, so a saved input still replays identically.

The added checks should hold for the program as it stands: adding keeps the total within `kMaxDice`, keeps at most one following term per number of sides, and saturates as parsing does. The cost is up to eight more rolls per input, each of at most `kMaxDice` dice. The reparsed chain now also lives beside both `dice` and `copy`, so three chains share the pool for a moment. Only a text with thousands of distinct terms would probably strain that. Good seeds to keep are "2d6", "2d6+" and "-2147483647-5", since they cover growth, a faulty ending and the saturated count.

@@ -34,6 +34,25 @@
     for (const Dice* t = &d; t; t = t->next()) require(t->sides() >= 0, "no negative sides");
 }
 
+// All that is demanded of an expression, however it was made: it is sound,
+// its rolls stay within its bounds, its text form parses back to them.
+void requireHolds(const Dice& d, qel::SysRand& rand) {
+    using qel::fuzz::require;
+    requireSound(d);
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t r = d.roll(rand);
+        require(r >= d.getMin() && r <= d.getMax(), "roll within bounds");
+    }
+    Dice back;
+    require(back.Create(d.name()), "the text form parses");
+    // A count that saturated at the 32-bit minimum prints as a number the
+    // parser saturates one higher, so only then may the bounds differ.
+    if (!hasMinimumCount(d)) {
+        require(back.getMin() == d.getMin() && back.getMax() == d.getMax(),
+                "the text form has the same bounds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +61,18 @@
     {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         Dice dice;
-        const bool parsed = dice.Create(text);
-        requireSound(dice);
+        // A faulty text keeps the terms before the fault: they must hold too.
+        dice.Create(text);
         qel::SysRand rand;
         rand.seed(static_cast<std::uint32_t>(size));
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t r = dice.roll(rand);
-            require(r >= dice.getMin() && r <= dice.getMax(), "roll within bounds");
-        }
-        // A count that saturated at the 32-bit minimum prints as a number
-        // the parser saturates one higher.
-        if (parsed && !hasMinimumCount(dice)) {
-            Dice back;
-            require(back.Create(dice.name()), "the text form parses");
-            require(back.getMin() == dice.getMin() && back.getMax() == dice.getMax(),
-                    "the text form has the same bounds");
-        }
+        requireHolds(dice, rand);
         Dice copy(dice);
         require(copy == dice, "a copy has the same terms");
         copy.add(copy);
-        requireSound(copy);
+        requireHolds(copy, rand);
         copy.add(dice.next() ? *dice.next() : dice);
         copy.addCount(static_cast<std::int32_t>(size) * 977, static_cast<std::int32_t>(size % 13));
-        requireSound(copy);
+        requireHolds(copy, rand);
     }
     balance.check();
     return 0;
